A pen with a width of 0 loses its dash pattern. The drawing surface takes dash lengths in dots for any pen and treats only an empty pattern as solid, yet on Linux a dashed hairline comes out as a continuous line, and nothing tells the caller that the pattern was dropped. Hairlines should honour their dash lengths, measured in device dots, including patterns with an odd number of lengths. They must stay one device dot wide on every device. Solid hairlines and wider pens, dashed or not, should look just as they do now.

`ToQtPen` splits on the width first. When `pen.WidthDots <= 0`, it builds a cosmetic `QPen` with `Qt::SolidLine` and returns it at once. The code that reads `pen.DashDots` comes after that return, so a hairline never reaches it. The comment above the branch says as much: a hairline is never dashed. The caller gets a solid line and no sign that part of the pen was ignored.

That does not match what the surface promises. The `Pen` struct in the core describes a dashed pen as a pattern of on and off lengths in dots, and says that an empty pattern is solid. It makes no exception for a width of 0. A sheet that wants a thin dashed guide therefore has to choose a real width, and it then gives up the one-dot line that the hairline exists for.

The early return probably has a simple cause. Qt measures dash patterns in pen widths, so the present code divides each length by `pen.WidthDots`, and a hairline would divide by zero there. The division is not a real obstacle, because Qt documents a pen of zero width as equivalent to a cosmetic pen one pixel wide. The unit for a hairline is thus one device dot, and its lengths in dots can go into the pattern unchanged.

Take a pen of width 0 with `DashDots` of 4 and 2. Under the present lines the result is a cosmetic pen with style `Qt::SolidLine` and no pattern. Under the new lines it is still cosmetic and still has width 0, but its style becomes `Qt::CustomDashLine`, which `setDashPattern` sets, and its pattern is 4, 2. On the device that means four dots on and two dots off, whatever scale the painter has, because a cosmetic pen ignores the transform.

A tempting shortcut is to replace a dashed hairline with an ordinary pen of width 1 and let it run through the existing dash code. At an unscaled painter this would look nearly right, but the pen would no longer be cosmetic, so a scaled painter would thicken the line and stretch its dashes. It would also make a dashed hairline a different kind of pen from a solid one. Keeping width 0 and `setCosmetic(true)` for both avoids that.

Both kinds of pen now need the same conversion, including the rule for odd patterns, so I move it into a helper, `ToQtDashes`, that takes the lengths and the pen width to divide by. A wide pen passes `pen.WidthDots` and a hairline passes 1. Copying the loop into the hairline branch would be shorter today, but it would leave two places that must agree on how an odd pattern repeats. `HairlinePen` then holds everything particular to the cosmetic pen, and `ToQtPen` is left choosing between the two cases.

The odd pattern deserves care because Qt takes pairs of on and off. The present code appends the lengths a second time when their number is odd, and the helper does the same by going round the list twice. For a pen of width 4 with lengths 30, 10 and 5, the present lines give 7.5, 2.5, 1.25, 7.5, 2.5, 1.25, and the new lines give the same six numbers in the same order. For a hairline with lengths 3, 1 and 2, the present lines give no pattern, while the new ones give 3, 1, 2, 3, 1, 2.

Caps are the less obvious part. The hairline is constructed without naming a cap style, so it has Qt's default, the square cap. On a solid line that hardly matters, but on a dashed one a square cap extends each dash by half the pen width at both ends and narrows each gap by a whole dot. With a gap of 2 dots that would be half the gap. The surface's pens are meant to have flat caps, and the wide pen already asks for `Qt::FlatCap`, so the dashed hairline asks for it too.

I set the flat cap only when there is a pattern. Applying it to solid hairlines as well would look more uniform, but it could change which end dot Qt draws on an image, and solid hairlines are supposed to stay as they are. `HairlinePen` therefore returns the cosmetic pen before touching the cap when `dashDots` is empty, which gives exactly the pen that the present branch builds. Widths below zero still count as hairlines, and their patterns are also read in device dots, so the negative width never enters the division.

Callers will notice one thing: a pen that already combines width 0 with dash lengths now draws dashed, where it used to draw solid. That is the point of the work, but any sheet that sets such a pen by accident will look different, so those pens are worth checking. The Windows surface should probably treat a dashed hairline the same way, and that also still has to be checked. In this file, the comment that rules out dashed hairlines has to change to stay true, and the opening comment should say that pens are dashed at any width.

A test should pin down the pen that `ToQtPen` returns for a hairline with lengths 4 and 2: cosmetic, width 0, flat caps and pattern 4, 2. A second case with three lengths should expect the six repeated ones. The existing tests already build a solid hairline and a 4-dot pen with an odd pattern, and both should pass unchanged. A drawing on a small image with a scaled painter would also show that the dashes keep their length in device dots.

@@ -1,8 +1,8 @@
 /*
- * Implements the drawing surface on a QPainter: pens become Qt pens, paths and lines are stroked,
- * and fills use a brush of their own. Text goes through a DejaVu Sans font, and clipping and state
- * follow the painter's own clip, save and restore. The constructor puts the painter in a known
- * state: no smoothing, no brush and the default pen.
+ * Implements the drawing surface on a QPainter: pens become Qt pens, dashed at any width, paths and
+ * lines are stroked, and fills use a brush of their own. Text goes through a DejaVu Sans font, and
+ * clipping and state follow the painter's own clip, save and restore. The constructor puts the
+ * painter in a known state: no smoothing, no brush and the default pen.
  */
 #include "linux/sheets/painter_surface.h"
 
@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QPen>
 #include <QString>
+
+#include <vector>
 
 #include "linux/sheets/qt_plane.h"
 
@@ -19,32 +21,41 @@
 // The text reaches Qt from UTF-8 with its explicit length, so it need not end in a null.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The dash lengths, in dots, as Qt's pattern, which counts in pen widths: a 6-dot dash drawn with a
+// 2-dot pen becomes 3.
+QList<qreal> ToQtDashes(const std::vector<double>& dashDots, double penDots) {
+    // Qt takes pairs of on and off: an odd pattern repeats once more, as a dash pattern does. So
+    // 3, 1, 2 dots at width 1 become 3, 1, 2, 3, 1, 2, and the second round swaps which lengths are
+    // on and which are off.
+    const int rounds = dashDots.size() % 2 == 1 ? 2 : 1;
+    QList<qreal> pattern;
+    pattern.reserve(qsizetype(dashDots.size()) * rounds);
+    for (int done = 0; done < rounds; ++done)
+        for (double dots : dashDots) pattern.append(dots / penDots);
+    return pattern;
+}
+
+// Width 0 is the cosmetic pen: one device dot on every device, whatever the painter's scale.
+QPen HairlinePen(const QColor& ink, const std::vector<double>& dashDots) {
+    QPen hairline(ink, 0, Qt::SolidLine);
+    hairline.setCosmetic(true);
+    if (dashDots.empty()) return hairline;
+    // Qt's default square caps would lengthen each dash by half a dot at both ends and eat into the
+    // gaps.
+    hairline.setCapStyle(Qt::FlatCap);
+    // Qt counts the dashes of a pen of width 0 as if it were one device dot wide.
+    hairline.setDashPattern(ToQtDashes(dashDots, 1));
+    return hairline;
+}
+
 }  // namespace
 
 QPen ToQtPen(const Pen& pen) {
     const QColor ink(pen.Ink.Red, pen.Ink.Green, pen.Ink.Blue);
-    // Any width at or below zero gives the hairline and returns before the dash pattern, so a
-    // hairline is never dashed.
-    if (pen.WidthDots <= 0) {
-        // Width 0 is the cosmetic pen: one device dot on every device.
-        QPen hairline(ink, 0, Qt::SolidLine);
-        hairline.setCosmetic(true);
-        return hairline;
-    }
+    // Any width at or below zero gives the hairline, whose dashes are in device dots.
+    if (pen.WidthDots <= 0) return HairlinePen(ink, pen.DashDots);
     QPen qt(ink, pen.WidthDots, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    if (!pen.DashDots.empty()) {
-        QList<qreal> pattern;
-        pattern.reserve(qsizetype(pen.DashDots.size() + pen.DashDots.size() % 2));
-        // Qt measures dashes in pen widths: a 6-dot dash drawn with a 2-dot pen becomes 3.
-        for (double dots : pen.DashDots) pattern.append(dots / pen.WidthDots);
-        // Qt takes pairs of on and off: an odd pattern repeats once more, as
-        // a dash pattern does.
-        if (pen.DashDots.size() % 2 == 1)
-            for (double dots : pen.DashDots) pattern.append(dots / pen.WidthDots);
-        // A pattern of 3, 1, 2 dots at width 1 becomes 3, 1, 2, 3, 1, 2, so the second round swaps
-        // which lengths are on and which are off.
-        qt.setDashPattern(pattern);
-    }
+    if (!pen.DashDots.empty()) qt.setDashPattern(ToQtDashes(pen.DashDots, pen.WidthDots));
     return qt;
 }
 
